The ELF load test repeats itself in ways that make it fragile. The eight-byte size of the code it builds is written as a bare number in the default segment, the file buffer and the placement checks, and the branch word is typed again where RAM is read back. The refusal checks also repeat the same steps, and the empty image is checked with the message string left over from the previous image. Please remove this duplication, so that changing the test code means changing it in one spot and each refused image is judged on its own message. Coverage must stay the same.

The test builds a tiny executable whose code is two words, 0x1000ffff and 0, and then states facts about that code in several unconnected places. The array is local to build_elf, so nothing outside that function can refer to it. As a result the default segment says filesz = 8 and memsz = 8, the file buffer is sized as code_offset + 8, and the placement test expects 0x1000ffffu at the load address and 8u as the image size. These literals all describe the same array, but nothing in the code says so.

The refusal test has a different kind of repetition. For each bad image it declares or reuses a string, calls board::load_image, expects nullptr, and then looks at the string. The loop over cases declares a fresh why on each pass, but the checks after the loop share one. The text image and the empty image are both compared with "not an ELF file" through that shared string. If the loader refused the empty image without writing a message, why would still hold the text image's message and the second comparison would pass anyway.

I move the two code words to namespace scope as code, next to code_size, which is sizeof code, and code_offset. The explanation of the branch offset moves with the array, because it describes the instruction and not the copying. The segment defaults, the buffer size and the placement expectations can then all use these constants. The final memcpy in build_elf already uses code_offset, code and sizeof code, so it needs no change once the local definitions are gone.

I considered a smaller step, which is to keep the array in build_elf and only name the number eight. That would leave the branch word typed twice and would still let the size and the array drift apart. Deriving the size from the array removes that possibility. I also considered having build_elf return the code's description along with the file, but the default member initialisers in segment need the size before any file is built, so constants above the struct fit better.

A code array of three words shows the difference. Under the present lines the buffer is still 0x108 bytes long, while the memcpy at 0x100 copies twelve bytes, so it writes four bytes past the end of the vector. Under the new lines code_size is 12 and the buffer grows to 0x10c bytes, and the default filesz and memsz follow. The two comments that mention 0x108 would still need a manual update in that case, but the arithmetic would be right.

In the placement test I express the offsets through the same constants. The segment's memsz becomes code_size + 8, the two zeroed words are read at code_size and code_size + 4, and the first word that must keep the pattern is read at s.segments[0].memsz. For the placement at 0x80001000 this gives exactly today's addresses: zeros at 0x80001008 and 0x8000100c, and 0xdeadbeef at 0x80001010. The expected values are the same too, since code[0] is 0x1000ffff and code_size is 8. Nothing is loosened, because the expectations come from what the test puts into the file and not from anything the loader reports.

For the refusals I add a lambda, refusal_of, just before the loop. It takes the image as a std::span of const bytes, the same parameter type that board::load_image declares, makes its own empty string, expects nullptr and returns the message. The loop then only searches the returned text for c.reason, and the two images without ELF magic each become a single comparison. I prefer a lambda to a free function because this test is the one place that needs it. The EXPECT_EQ inside it is non-fatal, so a loader that wrongly accepts an image still lets the remaining cases run, as it does now.

With the empty image the present code enters the second call with why already equal to "not an ELF file". The new code enters it with an empty string, so the comparison holds only if the loader writes the message itself. The declaration of load_image promises a reason on refusal, so this should hold with the loader as it stands. It is the one point where the rewritten check is stricter than before.

The load_file check stays a direct call, because it takes a path instead of bytes and only its nullptr result is checked. It still needs a string to pass, so why is now declared right before it. Passing an empty initialiser to refusal_of produces an empty span, which is also what the present call to load_image receives.

Some cases brace-initialise a segment and give their own sizes, as the comment on the field order says. Those are chosen inputs for a particular refusal rather than expectations about the code, so I leave them and keep the field order and that comment. The existing tests are the right check for this work: the same messages, addresses and word values must still be accepted, and the halt at c.expect_at is untouched. No new test case is needed.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The code in every file built here. The branch offset 0xffff is -1 word, counted from the delay
+// slot, so the target is pc + 4 - 4, the branch itself. The zero word is the nop in its delay
+// slot.
+constexpr uint32_t code[2] = {0x1000ffff, 0};
+constexpr uint32_t code_size = sizeof code;
+constexpr uint32_t code_offset = 0x100;  // where the code lies in the file
+
 // The brace-initialised segments in the cases rely on this field order: type, address, file size,
 // memory size.
 struct segment {
     uint32_t type = PT_LOAD;
     uint32_t vaddr = 0x80001000;
-    uint32_t filesz = 8;
-    uint32_t memsz = 8;
+    // By default the segment holds the code and nothing more.
+    uint32_t filesz = code_size;
+    uint32_t memsz = code_size;
 };
 
 // A small executable whose one segment is "b .; nop" at file offset 0x100.
@@ -39,11 +47,10 @@
 // copied in the host's byte order, so s.data changes only the identification byte and not the
 // order of the other fields.
 std::vector<uint8_t> build_elf(const elf_spec& s) {
-    constexpr uint32_t code_offset = 0x100;
     // The headers must end before 0x100: 52 bytes of ELF header plus 32 for each program header
     // leave room for six. A seventh would be overwritten by the code and run past the 0x108 bytes
     // of the file.
-    std::vector<uint8_t> file(code_offset + 8, 0);
+    std::vector<uint8_t> file(code_offset + code_size, 0);
     Elf32_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = s.elf_class;
@@ -71,9 +78,6 @@
         ph.p_align = 0x1000;
         std::memcpy(file.data() + sizeof eh + i * sizeof ph, &ph, sizeof ph);
     }
-    // The branch offset 0xffff is -1 word, counted from the delay slot, so the target is pc + 4 -
-    // 4, the branch itself. The zero word is the nop in its delay slot.
-    const uint32_t code[2] = {0x1000ffff, 0};
     std::memcpy(file.data() + code_offset, code, sizeof code);
     // Cutting comes last, so the headers still describe the whole file and only the bytes are
     // missing.
@@ -122,20 +126,26 @@
     // header is incomplete.
     add("cut inside the ELF header", [](elf_spec& s) { s.truncate_to = 30; }, "truncated");
 
+    // The message with which the loader refuses the image. The string starts empty on every call,
+    // so a message can only come from this image.
+    const auto refusal_of = [](std::span<const uint8_t> image) {
+        std::string why;
+        EXPECT_EQ(board::load_image(image, {}, why), nullptr);
+        return why;
+    };
+
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        EXPECT_EQ(board::load_image(build_elf(c.spec), {}, why), nullptr);
+        const std::string why = refusal_of(build_elf(c.spec));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
 
     // Without the ELF magic the whole message is compared, for text and for an empty image alike.
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(refusal_of(text), "not an ELF file");
+    EXPECT_EQ(refusal_of({}), "not an ELF file");
+
     std::string why;
-    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(board::load_image(text, {}, why), nullptr);
-    EXPECT_EQ(why, "not an ELF file");
-    EXPECT_EQ(board::load_image({}, {}, why), nullptr);
-    EXPECT_EQ(why, "not an ELF file");
     EXPECT_EQ(board::load_file("/nonexistent/boot.img", {}, why), nullptr);
 }
 
@@ -156,7 +166,7 @@
         elf_spec s;
         // The fill patterns are nonzero, so a zero at +8 and +12 can only come from the loader
         // clearing them.
-        s.segments[0].memsz = 16;  // eight bytes beyond the file's, zeroed
+        s.segments[0].memsz = code_size + 8;  // eight bytes beyond the file's, zeroed
         board::config cfg;
         cfg.load_addr = c.load_addr;
         cfg.fill_pattern = c.fill;
@@ -166,16 +176,16 @@
         // The entry moves with the segment: e_entry is 0x80001000 in both files, yet the second
         // must start at 0x82000000.
         EXPECT_EQ(m->image().entry, c.expect_at);
-        EXPECT_EQ(m->read_word(c.expect_at), 0x1000ffffu);
-        EXPECT_EQ(m->read_word(c.expect_at + 8), 0u);
-        EXPECT_EQ(m->read_word(c.expect_at + 12), 0u);
+        EXPECT_EQ(m->read_word(c.expect_at), code[0]);
+        EXPECT_EQ(m->read_word(c.expect_at + code_size), 0u);
+        EXPECT_EQ(m->read_word(c.expect_at + code_size + 4), 0u);
         // The words right after p_memsz and right before the segment keep the pattern, so the
         // loader wrote neither too far nor too early.
-        EXPECT_EQ(m->read_word(c.expect_at + 16), c.fill);
+        EXPECT_EQ(m->read_word(c.expect_at + s.segments[0].memsz), c.fill);
         EXPECT_EQ(m->read_word(c.expect_at - 4), c.fill);
         EXPECT_EQ(m->read_word(board::ram_base), c.fill);
         EXPECT_EQ(m->read_word(static_cast<uint32_t>(board::ram_end - 4)), c.fill);
-        EXPECT_EQ(m->image().layout.image_size, 8u);  // the map follows p_filesz
+        EXPECT_EQ(m->image().layout.image_size, code_size);  // the map follows p_filesz
 
         // The branch is relative, so the code halts on its own address wherever it was placed.
         const board::run_result r = m->run();
